The path normalisation functions can leave a trailing separator as it is or remove it, but a caller that needs a folder prefix has no way to ask for one. "C:\out" as a prefix also matches "C:\output". Let a negative strip value mean that non-empty normalised text ends in a separator whenever it fits the output limit. Zero and positive values keep their present meaning, and component counts do not change.

Both path_normalize_w and path_normalize_ex reduce the strip argument to strip != 0 before they call normalize. So there are two outcomes: zero leaves the end of the text as the source had it, and any other value asks for the trailing separator to be removed. A caller that wants to join a name to a folder, or to compare a folder as a prefix, needs the third outcome. Today it has to inspect the last character, append a backslash itself and watch the buffer size. The argument is already an int32_t, and the callers I know of pass 0 or 1, so negative values are free to carry the new meaning without any signature changing.

I pass strip > 0 to normalize and handle strip < 0 afterwards in a small helper, close_with_separator. The alternative is to turn the boolean inside normalize into a three-way mode, but that spreads the option into the scanning code and its other uses. Adding the separator is a step on the finished text, so it can sit between normalize and the copy to dst. It also leaves the returned count alone, which is right: a trailing separator does not add a name, so "C:\out" and "C:\out\" both have one component.

Take path_normalize_ex with the source "C:/out", strip -1 and slash 1. At present -1 counts as true, so the result is "C:\out" with count 1. With the new handling it is "C:\out\", still with count 1. The source "C:/out/" gives "C:\out" today for the same arguments and will give "C:\out\". A root such as "C:\" already ends in a backslash, so the helper returns without touching it. An empty text also stays empty, because adding a backslash would turn "no path" into a root; this covers a null source in path_normalize_ex, where out is never filled.

The length limit needs care. The destinations are 1024 bytes for the UTF-8 forms and 1024 units for path_normalize_w, including the terminator, so the separator may only be added while the text is below kMaxOutput. For the UTF-8 form I have to measure converted bytes, not units: 511 two-byte characters are 1022 bytes and leave room for one separator, but one more ASCII letter makes 1023 bytes although the text has only 512 units. In that case the text stays without a separator, since cutting a name to make room would silently produce another path. The comment states this so that a caller working near the limit knows to check the last character.

Tests should pin the negative value for a plain folder, a folder that already ends in a separator, a drive root and an empty source, with the count compared against strip 0 each time. They should also cover texts of 1022 and 1023 bytes, including multi-byte characters, and the same boundary in units for path_normalize_w. path_normalize takes the same argument and probably just forwards it, so one case through it is enough. The existing cases for 0 and 1 should hold as they are, because strip > 0 and strip != 0 agree for both.

@@ -72,6 +72,17 @@
   return count;
 }
 
+// Ends a normal form in a separator, for a negative strip. An empty text stays empty (a separator
+// would make it a root), and a text with no room left under kMaxOutput stays as it is: cutting a
+// name to make room would give another path. With utf8_limit the room is counted in bytes of UTF-8,
+// otherwise in UTF-16 units.
+void close_with_separator(std::u16string& out, bool utf8_limit) {
+  if (out.empty() || out.back() == u'\\') return;
+  const size_t used = utf8_limit ? fs_text_from_utf16(out).size() : out.size();
+  if (used + 1 > kMaxOutput) return;
+  out += u'\\';
+}
+
 void store_utf8(const std::u16string& text, char* dst) {
   const std::string utf8 = fs_text_from_utf16(text);
   std::memcpy(dst, utf8.c_str(), utf8.size() + 1);
@@ -86,9 +97,16 @@
 
 }  // namespace
 
+// The strip argument of path_normalize, path_normalize_ex and path_normalize_w:
+//   0         a trailing separator stays when the source has one;
+//   positive  a trailing separator is removed (a root alone keeps its own);
+//   negative  the text ends in a separator, added when the source has none, so that it can serve as
+//             a folder prefix. Only an empty text, or one that fills the output, goes without.
+// The component count is the same for all three.
 int32_t path_normalize_w(const char16_t* src, char16_t* dst, int32_t strip, int32_t slash) {
   std::u16string out;
-  const int32_t count = normalize(src, out, strip != 0, slash != 0, false);
+  const int32_t count = normalize(src, out, strip > 0, slash != 0, false);
+  if (strip < 0) close_with_separator(out, false);
   if (dst) {
     out.copy(dst, out.size());
     dst[out.size()] = 0;
@@ -98,7 +116,8 @@
 
 int32_t path_normalize_ex(const char* src, char* dst, int32_t strip, int32_t slash) {
   std::u16string wide, out;
-  const int32_t count = take_in(src, wide) ? normalize(wide.c_str(), out, strip != 0, slash != 0, true) : 0;
+  const int32_t count = take_in(src, wide) ? normalize(wide.c_str(), out, strip > 0, slash != 0, true) : 0;
+  if (strip < 0) close_with_separator(out, true);
   if (dst) store_utf8(out, dst);
   return count;
 }
